The parameter catalogue is typed in by hand, and nothing verifies it. A code entered twice, a default outside its own limits, a minimum above its maximum or a decimal point typed where a comma belongs compiles cleanly and ends up in the catalogue. With a repeated code, lookup by code silently settles on the first row. Mistakes like these, in the regular and the service rows alike, should stop the build. So should a default for code 24 that points past its fixed factor list. The catalogue's content, order and lookup results must stay as they are.

The catalogue is built from two hand-written tables, `Rows` and `InternalRows`. Each row is a positional list of a code, level, access flag, format, decimals, three display-form strings and a unit flag. The compiler checks the types of those columns and nothing else. The three strings are plain `const char*`, so any text is accepted, and neighbouring columns of the same type can be swapped without a complaint.

The consequences are quiet ones. `FindParam` is a linear search that returns the first match, so a second row with the same code would be in the catalogue but unreachable by code. Other parts of the program rely on that lookup for names and addresses, for example when a report prints `CatalogueName(change.Code)`. They would show the first row's data, and nothing would point to the duplicate.

The limits and defaults have the same problem. The service row 547 has the limits "1" and "15" and the default "4". If someone typed "40" as the default, the present lines would compile, and the catalogue would probably carry a default that its own range rejects. With the new lines, `ScaledValue` gives 1, 15 and 40, `RowIsSound` returns false because 40 is above 15, and `FirstUnsoundCode` returns 547. The `static_assert` then fails. With the real default the value is 4, which lies between 1 and 15, and the row passes.

I want this to happen at compile time rather than while the catalogue is built. The tables are constants, so a mistake in them belongs to the developer who makes it and should never reach a running tool. A runtime check in `BuildParamCatalogue` would need a policy for a bad row, such as dropping it or reporting it, and any such policy would add behaviour that callers could notice. A unit test could catch the same mistakes, but the tables sit in an anonymous namespace, so a test sees only the finished entries, and the service ones only when the gate is on. A `static_assert` covers both tables in every build.

To compare display values I need them as numbers. `ScaledValue` turns the text into an integer scaled by the row's `Decimals`, which avoids floating point. With two decimals, "2,55" becomes 255, and "0,5" becomes 50 because the missing decimal place is filled up. Comparing the strings directly would not work, since "1000" sorts before "15" as text.

The decimal comma is accepted only for `FormatFixedPoint`, only once, and with at most as many following digits as the row declares. A value such as "2.55" gives -1, because the point is neither a digit nor an accepted separator, and `RowIsSound` treats a negative result as a malformed entry. No valid value can collide with that marker, since the function accepts no minus sign. If a parameter ever needs a negative limit, this is the function that has to learn it, and until then the build refuses such a row instead of misreading it.

Digit pairs need their own treatment. The header describes them as two digits joined by " / ", while a limit for them is naturally written as a plain two-digit number. I therefore skip spaces and slashes for `FormatDigitPair`, so that "4 / 2" is read as 42 and can be compared with limits such as "10" and "60". This is deliberately lenient: a default written as "42" passes too. The check is about the range, and I do not want it to become a second definition of the display format.

Empty strings carry a meaning that has to survive. In the header, an empty minimum stands for no range check at all, and an empty default stands for none. `RowIsSound` accepts a row without limits and a row without a default. It does demand that the two limits are either both present or both absent, because a lone maximum would look like a limit while the range check is off. A default without limits must still be readable as a number.

Two rules concern the format. `Decimals` has to be positive for fixed-point rows and zero for the others, since the count means nothing elsewhere. Option rows may not have limits, because their value is an index into the option texts and the list itself bounds it. I cannot check that index in general, as the option texts come from the active language at run time.

Code 24 is the exception, because its list is fixed in this file. `DecimalFactorOptions` holds five quoted texts, so `OptionCount` sees ten quotes and returns 5. A default of "2" is a valid index, while "5" would point past the end, and `DecimalFactorDefaultFits` rejects it. It also returns false when no row with that code exists or when the row is not an option row, since the fixed list would then serve nothing. The number 24 is now needed in two places, so I give it the name `DecimalFactorCode` and use that in `BuildParamCatalogue` as well. The condition there keeps its meaning.

Uniqueness has to hold across both tables, because the service rows are appended to the same list. `RowAt` presents the two tables as one sequence, and `FirstRepeatedCode` compares each row with those before it. That is quadratic, but for a table of this size it costs the compiler very little. The check counts the service rows even though they appear only when `InternalModeOn` is true. Otherwise a clash would surface only on machines where the gate is on.

For the checks to read the service rows, `InternalRows` must be `constexpr` instead of `const`. Its members are integers, flags and pointers to string literals, so nothing prevents that, and the loop that appends the rows is unaffected. `RowCount` names the combined size, and the `reserve` call uses it in place of the same sum. `FirstUnsoundCode` and `FirstRepeatedCode` return the offending code instead of a plain bool, because recent compilers can print the compared values of a failed assertion, which probably leads straight to the row.

At run time nothing changes. The same rows go through the same loops in the same order, the option text for code 24 comes from the same constant, and `FindParam` runs the same search. Only its comment gains something: the first match is now known to be the only one. The new local names avoid `min` and `max`, because `windows.h` is included on Windows and may define both as macros.

The assertions are themselves the test of the present tables, and the build has to confirm that every existing row satisfies them. The existing catalogue tests should pass without adjustment. While working on this I would try a few temporary mistakes by hand: a repeated code, the default "40" on row 547, and the default "5" on code 24. Each one should stop the compilation with the message that belongs to it. For the runtime side, a test that pins the option text of code 24 is worth having, since that condition is the only one in the build loop whose wording changes.

@@ -13,7 +13,9 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #ifdef Q_OS_WIN
 #include <QLibrary>
@@ -35,6 +37,55 @@
     const char* DefaultValue;
     bool HasUnit;
 };
+
+// A display value as an integer scaled by the row's decimals: with two decimals "2,55" gives 255
+// and "0,5" gives 50. A digit pair is read as its digits, so "4 / 2" gives 42. Text that does not
+// suit the row's format gives -1.
+constexpr qint64 ScaledValue(std::string_view text, const CatalogueRow& row)
+{
+    qint64 value = 0;
+    int digits = 0;
+    int decimals = -1; // digits after the comma; -1 until a comma was seen
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            ++digits;
+            if (decimals >= 0)
+                ++decimals;
+        } else if (c == ',' && row.Format == FormatFixedPoint && decimals < 0) {
+            decimals = 0;
+        } else if (row.Format != FormatDigitPair || (c != ' ' && c != '/')) {
+            return -1;
+        }
+    }
+    if (digits == 0 || decimals > row.Decimals)
+        return -1;
+    for (int i = decimals < 0 ? 0 : decimals; i < row.Decimals; ++i)
+        value *= 10;
+    return value;
+}
+
+// Whether the columns of a row agree with each other: decimals only for fixed point, both limits
+// or none, no limits on option rows, and a default that is readable and within the limits.
+constexpr bool RowIsSound(const CatalogueRow& row)
+{
+    if ((row.Format == FormatFixedPoint) != (row.Decimals > 0))
+        return false;
+    const bool hasLimits = *row.MinValue != '\0';
+    const bool hasDefault = *row.DefaultValue != '\0';
+    if (hasLimits != (*row.MaxValue != '\0'))
+        return false;
+    const qint64 preset = ScaledValue(row.DefaultValue, row);
+    if (hasDefault && preset < 0)
+        return false;
+    if (!hasLimits)
+        return true;
+    const qint64 low = ScaledValue(row.MinValue, row);
+    const qint64 high = ScaledValue(row.MaxValue, row);
+    if (row.Format == FormatOptions || low < 0 || high < low)
+        return false;
+    return !hasDefault || (preset >= low && preset <= high);
+}
 
 constexpr bool RO = true;
 constexpr bool RW = false;
@@ -96,7 +147,7 @@
 };
 
 // These rows are appended after Rows, and only when InternalModeOn is true at build time.
-const InternalRow InternalRows[] = {
+constexpr InternalRow InternalRows[] = {
     {{547, LevelDevice, RW, FormatInteger, 0, "1", "15", "4", false}, "***Количество попыток отправить пакет"},
     {{548, LevelDevice, RW, FormatInteger, 0, "0", "1000", "0", false}, "***Пауза между ответом и запросом"},
     {{669, LevelDevice, RO, FormatInteger, 0, "0", "999999", "0", false}, "***Остаток стека данных"},
@@ -105,7 +156,58 @@
 
 // Option texts of code 24 are the decimal factors themselves and do not
 // depend on the language.
-const char DecimalFactorOptions[] = "\"0,01\";\"0,1\";\"1\";\"10\";\"100\"";
+constexpr quint16 DecimalFactorCode = 24;
+constexpr char DecimalFactorOptions[] = "\"0,01\";\"0,1\";\"1\";\"10\";\"100\"";
+
+// Both tables seen as one sequence, in catalogue order, for the compile-time checks below.
+constexpr std::size_t RowCount = std::size(Rows) + std::size(InternalRows);
+
+constexpr const CatalogueRow& RowAt(std::size_t index)
+{
+    return index < std::size(Rows) ? Rows[index] : InternalRows[index - std::size(Rows)].Row;
+}
+
+// The code of the first row whose columns contradict each other, or -1.
+constexpr int FirstUnsoundCode()
+{
+    for (std::size_t i = 0; i < RowCount; ++i)
+        if (!RowIsSound(RowAt(i)))
+            return RowAt(i).Code;
+    return -1;
+}
+
+// The first code that an earlier row already has, or -1.
+constexpr int FirstRepeatedCode()
+{
+    for (std::size_t i = 0; i < RowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (RowAt(i).Code == RowAt(j).Code)
+                return RowAt(i).Code;
+    return -1;
+}
+
+// Number of texts in a quoted option list.
+constexpr int OptionCount(std::string_view options)
+{
+    int quotes = 0;
+    for (const char c : options)
+        if (c == '"')
+            ++quotes;
+    return quotes / 2;
+}
+
+constexpr bool DecimalFactorDefaultFits()
+{
+    for (const CatalogueRow& row : Rows)
+        if (row.Code == DecimalFactorCode)
+            return row.Format == FormatOptions
+                && ScaledValue(row.DefaultValue, row) < OptionCount(DecimalFactorOptions);
+    return false;
+}
+
+static_assert(FirstUnsoundCode() == -1, "a catalogue row has contradicting columns");
+static_assert(FirstRepeatedCode() == -1, "a parameter code has more than one catalogue row");
+static_assert(DecimalFactorDefaultFits(), "the decimal factor default is not in its option list");
 
 // Copies only the fixed columns; Name, Description, Options and UnitSuffix stay empty for the
 // caller to fill.
@@ -213,7 +315,7 @@
 {
     const std::lock_guard lock(State().Lock);
     TParams defs;
-    defs.reserve(std::size(Rows) + std::size(InternalRows));
+    defs.reserve(RowCount);
     for (const CatalogueRow& row : Rows) {
         TParam param = FromRow(row);
         // Text keys are the code times 100 plus a slot: for code 22 the name is 2201, the options
@@ -224,8 +326,9 @@
         // Only code 24 uses the fixed factor list; every other option row takes its text from slot
         // 2 and is passed through QuoteOptions.
         if (row.Format == FormatOptions)
-            param.Options = row.Code == 24 ? QString::fromUtf8(DecimalFactorOptions)
-                                           : QuoteOptions(ParamText(key + 2));
+            param.Options = row.Code == DecimalFactorCode
+                                ? QString::fromUtf8(DecimalFactorOptions)
+                                : QuoteOptions(ParamText(key + 2));
         if (row.HasUnit)
             param.UnitSuffix = ParamText(key + 4);
         defs.append(param);
@@ -244,7 +347,7 @@
 int FindParam(int code)
 {
     // Codes outside the 16-bit range cannot match any entry and are reported as not found. The
-    // search is linear and returns the first match.
+    // search is linear; a code has at most one row, so the first match is the only one.
     if (code < 0 || code > 0xFFFF)
         return -1;
     const TParams& defs = ParDefs();
